The revival test that checks the prepared jump lands on its beat also accepts a landing a whole frame early, or well into a second frame late. It should pass only when the landing is judged in the frame that reaches the beat, so that small timing slips after a revival are caught.

The observer turns `layer->m_songTime` into a whole frame number by multiplying by 60, adding 0.5 and truncating. The test then divides that number by 60 and compares it with `beat`, allowing 1.5 frames either way. There are two weaknesses here. The rounding can shift the recorded time by up to half a frame, and the tolerance is symmetric although the rule is not. `HomeLayer` handles a due landing in the first frame whose clock reaches it, so a correct landing is at the beat or less than one frame after it, and not before it.

Take a beat at 4.0 s. A landing judged at 3.9834 s becomes frame 239, which reads back as about 3.9833 s. That is one frame early, but it lies within 1.5 frames and passes. A landing judged at 4.024 s becomes frame 241, or about 4.0167 s, and passes too, although it is nearly one and a half frames late. With the raw song time and one-sided bounds, the first fails because 3.9834 is below 4.0. The second fails because 4.024 less one frame is about 4.0073, which is not below 4.0. A landing at 4.0 s or 4.01 s still passes.

Narrowing the tolerance of `EXPECT_NEAR` alone is not enough. The recorded value would still be rounded, and a symmetric window cannot reject an early landing while allowing a late one of nearly a frame. I therefore keep `judgedAt` as a float holding the song time itself, and state the two limits as separate expectations. A failure then also says which side was missed.

The starting value of -1 still means that no judgement came. I check for that first with its own message, because otherwise a jump that is not judged would be reported as an early one. The `step` before the checks runs 0.1 s past the beat, about six frames, so a landing that is a few frames late is still recorded and reported as late. The game code does not need to change, since the new bounds follow the rule it already states.

@@ -208,11 +208,12 @@
     // one index back.
     const int nextJump = layer->m_jumpIndex - 1;
     const float beat = layer->m_blockAttributes[nextJump]->getBlockTime();
-    int judgedAt = -1;
+    // The song time itself, not a frame number: rounding to whole frames could move a landing by
+    // half a frame. Below zero means that the jump has not been judged.
+    float judgedAt = -1;
     HomeLayer::Observer observer;
     observer.onJudge = [&](int index, int) {
-        // Stored as whole frames, rounded: a song time of 4.25 s becomes 255.
-        if (index == nextJump) judgedAt = static_cast<int>(layer->m_songTime * 60 + 0.5f);
+        if (index == nextJump) judgedAt = layer->m_songTime;
     };
     layer->setObserver(observer);
     // No host answers the video request here, so its touch blocker stays up until its own time-out.
@@ -223,7 +224,12 @@
     // The clock stood still at songTimeAtMiss, so this is the time left to the beat plus 0.1 s to
     // spare.
     step(beat - songTimeAtMiss + 0.1f);
-    EXPECT_NEAR(static_cast<float>(judgedAt) / 60, beat, 1.5f / 60) << "the prepared jump lands on its beat";
+    ASSERT_GE(judgedAt, 0.0f) << "the prepared jump was not judged";
+    // A landing is handled in the first frame whose clock reaches its beat, so it may be late by
+    // less than one frame but not early: for a beat at 4.0 s, a judgement from 4.0 s up to just
+    // under 4.017 s passes.
+    EXPECT_GE(judgedAt, beat) << "the prepared jump landed before its beat";
+    EXPECT_LT(judgedAt - 1.0f / 60, beat) << "the prepared jump landed after the frame of its beat";
 }
 
 }  // namespace
